The main window's tests try the finger map on a handful of fingers and take the rest on trust. A mark painted on the wrong finger, a click area of the wrong size or a click that enrolls a neighbour could go unnoticed on the other fingers. Please cover all ten fingers for the marks shown at start-up, the area each mark fills, the area a click hits, enrolling, aborting, real clicks through the picture, ignored left and right clicks, deleting, and the finger requested from the back end. Every existing check should stay at least as strict.

The main window maps ten fingertips to ten sub-factors, and most of what it does starts from that mapping. The tests I am looking at sample it. The start-up test enrolls fingers 3 and 10, checks that both are green, and then checks that finger 2 is not. The real-click test uses finger 7 alone, and the right-click test uses fingers 2 and 5. Each sample is sound, but a fault that touches only one of the other fingers passes.

The start-up test shows the gap well. With `VARNE_SIM_ENROLLED` set to "3,10", suppose the window also paints a green mark on finger 7. The present lines read fingers 3, 10 and 2, find green, green and not green, and pass. If all ten fingertips are read, finger 7 has to be neither green nor red, so the same fault fails under a trace that names finger 7.

So I want one check that states the whole picture: given the enrolled set and the selected finger, the selected finger is red, the enrolled ones are green, and the rest show neither colour. I call it `ExpectMarks` and put it in the fixture beside `MarkColour`. It takes one `ShownFrame()` and samples it ten times. Calling `MarkColour` in a loop would grab the window ten times, and the ten samples would then come from different frames.

`ExpectMarks` takes the enrolled fingers in the same form as the window's context holds them, one character per finger. Finger 10 is ':', the character after '9'. A test can then use one string both to compare with `enrolledSet` and to predict the marks. `SetCharacter` does the conversion, so the special look of finger 10 is explained in one place.

For the area of the marks I add a test that enrolls all ten fingers and walks every mark's rectangle plus a border of one pixel. It samples through `PixelAt`, at device-independent positions, and does not count device pixels. That choice matters at fractional scale factors: a mark whose edge falls on half a device pixel covers a rounded number of them, so an exact device size cannot be demanded of every finger. Sampling at the centre of each logical pixel avoids this for ratios of one and above, because the centre lies at least half a device pixel inside the edge.

The hit area gets the same treatment. The existing hit test works from finger 2, whose tip lies 260 right and 30 down from the picture's origin. The new one walks the square from 6 before to 6 past each tip, on both axes. Offsets up to 5 must give the finger and offsets of 6 must give 0. For finger 2, an offset of (5, 5) gives 2 and an offset of (6, 5) gives 0. No other fingertip lies close enough to claim one of these points, so 0 is the right answer everywhere outside the square.

Enrollment in turn is more than ten copies of one case, because the set grows while the window stays open. The script has to serve every attempt: an explicit script is one sequence for the whole run, so I repeat the four results "more@0,more@0,more@0,ok@0" once per finger. After finger 1 the set must be "1", after finger 2 it must be "12", and after finger 10 it must be "123456789:". I wait for the attempt to end and do not wait for the success title, because the window may well show something different once no finger is left to enroll.

Selecting each finger needs an attempt that stays open, then a way back to rest. A script of ten captures that never answer keeps each attempt open, and Abort ends it. `AbortAttempt` clicks the button, waits for the "Select Finger" title and then for the selection to clear. The title wait is meaningful because a click changes the title to the one for placing a finger. Reusing one window also checks that an aborted attempt leaves nothing behind that blocks the next one, which ten fresh windows would not show.

In the test for ignored clicks, finger 2 is selected, finger 5 is enrolled, and only 3 and 5 are clicked. I click all ten, including finger 2 itself. No question may appear, finger 2 must stay selected, and the marks must be exactly red on 2 and green on 5. This contains the old checks: finger 3 still must not be red, and now it must not be green either.

The real-click test sends the event to the window handle, so it lands on whatever widget lies under the point. Finger 7 proves that for one spot, but a widget laid over another part of the picture would swallow clicks there unseen. Looping over the ten tips with an abort between them covers this. The tips are far enough apart that successive clicks should not be taken for a double click.

The right-click test keeps its one enrolled finger and clicks all ten, so it covers nine bare fingers and one enrolled. After the existing 50 ms wait I also check that the marks are still exactly the one on finger 5.

For deletion, the two-finger test now checks all ten marks once finger 8 is left alone. A further test starts fully enrolled and deletes from finger 1 upwards. Each click must bring exactly one more question, and the first character must go from the set. The last deletion leaves an empty set, which the old cases never reach, and the title must still be the one for selecting a finger.

None of the simulated-sensor tests shows which finger the window named to the service, only what came of it. The fake back end records its calls, with an entry such as "begin 7 2 1" for session 7, finger 2 and unit 1. For each finger I clear the record, click, and expect that entry exactly once with the clicked number. The window goes before the pending capture is delivered as cancelled, as the existing destruction test does, so that no request is left unanswered.

I considered parameterised tests, but they would split each behaviour into ten windows and lose the cases where one window serves all the fingers. Loops with `SCOPED_TRACE` follow the table tests already used for the failures, and they still name the failing finger. I use `ASSERT_TRUE` on the waits, so that a stuck attempt ends the test at once and does not time out ten times. The only new include is `<algorithm>`, for counting the recorded calls.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,22 @@
 const QColor kRed(255, 0, 0);
 // Long enough that a capture stays unanswered for the whole test.
 const std::string kCaptureNeverAnswers = "more@600000";
+// Three accepted captures, then the one that completes the enrollment.
+const std::string kOneEnrollment = "more@0,more@0,more@0,ok@0";
+const std::string kAllFingers = "1,2,3,4,5,6,7,8,9,10";
+
+// The script item or items repeated for each of the ten fingers: a script is one sequence for the
+// whole run, so a test that tries every finger in one window needs them ten times.
+std::string OncePerFinger(const std::string& items) {
+    std::string script;
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        script += (script.empty() ? "" : ",") + items;
+    }
+    return script;
+}
+
+// The character that stands for a finger in the enrolled set: '1' to '9', then ':' for finger 10.
+char16_t SetCharacter(int finger) { return static_cast<char16_t>(u'0' + finger); }
 
 // Builds on SimulatedWindowTest's helpers with a way to read the marks off the frame the window
 // last put on screen, rather than off a fresh paint.
@@ -65,11 +82,36 @@
     // Samples one pixel of the shown frame at the finger's tip, placed in window coordinates. A
     // mark that was never repainted therefore shows its old colour here.
     QColor MarkColour(int finger) { return PixelAt(ShownFrame(), FingertipInWindow(finger)); }
+
+    // Checks all ten fingertips on one shown frame: red for the selected finger, green for the
+    // others in the enrolled set, and neither colour for the rest.
+    void ExpectMarks(const std::u16string& enrolledSet, int selectedFinger = kNoFinger) {
+        const QImage shown = ShownFrame();
+        for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+            SCOPED_TRACE(finger);
+            const QColor mark = PixelAt(shown, FingertipInWindow(finger));
+            if (finger == selectedFinger) {
+                EXPECT_EQ(mark, kRed);
+            } else if (enrolledSet.find(SetCharacter(finger)) != std::u16string::npos) {
+                EXPECT_EQ(mark, kGreen);
+            } else {
+                EXPECT_NE(mark, kGreen);
+                EXPECT_NE(mark, kRed);
+            }
+        }
+    }
+
+    // Ends the attempt under way with the Abort button; true once the window is at rest and the
+    // next finger can be clicked.
+    bool AbortAttempt() {
+        QTest::mouseClick(&AbortButton(), Qt::LeftButton);
+        return WaitForTitle(kTitleSelectFinger) && WaitUntilIdle();
+    }
 };
 
 TEST_F(MainWindowTest, ShowsTheTemplatesWindowReadyToSelect) {
-    // Fingers 3 and 10 start enrolled, given as a comma-separated list; finger 2 is the bare one
-    // checked at the end.
+    // Fingers 3 and 10 start enrolled, given as a comma-separated list; the other eight are bare,
+    // and the marks of all ten are checked at the end.
     Start({{"VARNE_SIM_ENROLLED", "3,10"}});
     EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("Varne"));
     EXPECT_EQ(Dialog().size(), QSize(792, 319));
@@ -98,11 +140,9 @@
     EXPECT_FALSE(ProgressBar().isTextVisible());
     EXPECT_FALSE(CaptureCounter().isVisible());
     EXPECT_FALSE(SearchDeviceButton().isVisible());
-    EXPECT_EQ(MarkColour(3), kGreen);
-    EXPECT_EQ(MarkColour(10), kGreen);
-    // Finger 2 is not enrolled, so its mark must not be green; this guards against every mark
-    // being painted enrolled.
-    EXPECT_NE(MarkColour(2), kGreen);
+    // Exactly the two enrolled fingers are green; this guards against a mark painted on any of the
+    // bare ones.
+    ExpectMarks(u"3:");
 }
 
 TEST_F(MainWindowTest, MarksCoverTheirRectangleInDeviceIndependentPixels) {
@@ -120,6 +160,44 @@
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
             EXPECT_EQ(shown.pixelColor(x, y) == kGreen, inside.contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EveryFingersMarkFillsItsRectangleAndNoMore) {
+    Start({{"VARNE_SIM_ENROLLED", kAllFingers}});
+    const QImage shown = ShownFrame();
+    const QPoint pictureOrigin = Picture().mapTo(&Dialog(), QPoint());
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        SCOPED_TRACE(finger);
+        const QRect mark = FingerMarkRect(finger).translated(pictureOrigin);
+        EXPECT_EQ(mark.size(), QSize(kMarkSize, kMarkSize));
+        // Sampled at the centres of device-independent pixels: at a fractional ratio a mark's edge
+        // may fall inside a device pixel, so its exact device size differs between fingers.
+        const QRect around = mark.adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                EXPECT_EQ(PixelAt(shown, QPoint(x, y)) == kGreen, mark.contains(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EveryFingersHitAreaReachesFivePixelsFromItsTip) {
+    Start({});
+    // Offsets from the tip that hit: 5 either way on each axis, bounds included.
+    const QRect hits(QPoint(-5, -5), QPoint(5, 5));
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        SCOPED_TRACE(finger);
+        const QPoint tip = FingertipInWindow(finger);
+        // One pixel further on every side must miss, and no other finger lies that close.
+        for (int dy = -6; dy <= 6; ++dy) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                EXPECT_EQ(Dialog().FindFingerAt(tip + QPoint(dx, dy)),
+                          hits.contains(dx, dy) ? finger : 0)
+                    << dx << "," << dy;
+            }
         }
     }
 }
@@ -157,6 +235,37 @@
     EXPECT_FALSE(CaptureCounter().isVisible());
 }
 
+TEST_F(MainWindowTest, EnrollsEveryFingerInTurn) {
+    Start({{"VARNE_SIM_SCRIPT", OncePerFinger(kOneEnrollment)}});
+    std::u16string enrolled;
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        SCOPED_TRACE(finger);
+        ClickFinger(finger);
+        ASSERT_EQ(Dialog().Context().selectedFinger, finger);
+        ASSERT_TRUE(WaitUntilIdle());
+        // The set grows by the clicked finger alone, in the order of enrollment.
+        enrolled += SetCharacter(finger);
+        ASSERT_EQ(Dialog().Context().enrolledSet, enrolled);
+        EXPECT_FALSE(AbortButton().isEnabled());
+        ExpectMarks(enrolled);
+    }
+    EXPECT_EQ(Dialog().Context().enrolledSet, u"123456789:");
+}
+
+TEST_F(MainWindowTest, EveryFingerIsRedOnlyWhileItsAttemptIsUnderWay) {
+    Start({{"VARNE_SIM_SCRIPT", OncePerFinger(kCaptureNeverAnswers)}});
+    // One window for all ten: an aborted attempt must leave nothing that blocks the next.
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        SCOPED_TRACE(finger);
+        ClickFinger(finger);
+        EXPECT_EQ(Dialog().Context().selectedFinger, finger);
+        ExpectMarks(u"", finger);
+        ASSERT_TRUE(AbortAttempt());
+        ExpectMarks(u"");
+    }
+    EXPECT_EQ(Dialog().Context().enrolledSet, u"");
+}
+
 TEST_F(MainWindowTest, SelectedFingerIsRedAndFurtherClicksAreIgnored) {
     // The never-answered capture keeps finger 2 selected for the whole test, so the later clicks
     // land while the enrollment is still under way.
@@ -167,33 +276,43 @@
     EXPECT_EQ(TitleLabel().text(), Text(kTitlePlaceFinger));
     EXPECT_TRUE(AbortButton().isEnabled());
 
-    ClickFinger(3);
-    ClickFinger(5);  // enrolled: would ask to delete if clicks were not ignored
-    // The answerer polls for modal boxes every 5 ms, so 50 ms gives any deletion question time to
-    // appear and be recorded.
+    // All ten, the selected finger included. Finger 5 is enrolled: its click would ask to delete
+    // if clicks were not ignored.
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        ClickFinger(finger);
+    }
+    // 50 ms gives any deletion question time to appear and be recorded.
     QTest::qWait(50);
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_EQ(Dialog().Context().selectedFinger, 2);
-    EXPECT_NE(MarkColour(3), kRed);
     // Finger 5 stays green: the ignored click neither removed its enrollment nor turned it red.
-    EXPECT_EQ(MarkColour(5), kGreen);
+    // The bare fingers stay bare.
+    ExpectMarks(u"5", 2);
 }
 
 TEST_F(MainWindowTest, ClickThroughThePictureReachesTheWindow) {
-    Start({{"VARNE_SIM_SCRIPT", kCaptureNeverAnswers}});
-    // Hit-tested like a real click: lands on whatever widget is under the point.
-    QTest::mouseClick(Dialog().windowHandle(), Qt::LeftButton, {}, FingertipInWindow(7));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog().Context().selectedFinger == 7; }, kWaitMs));
+    Start({{"VARNE_SIM_SCRIPT", OncePerFinger(kCaptureNeverAnswers)}});
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        SCOPED_TRACE(finger);
+        // Hit-tested like a real click: lands on whatever widget is under the point, so a widget
+        // covering any one fingertip would show here.
+        QTest::mouseClick(Dialog().windowHandle(), Qt::LeftButton, {}, FingertipInWindow(finger));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Dialog().Context().selectedFinger == finger; }, kWaitMs));
+        ASSERT_TRUE(AbortAttempt());
+    }
 }
 
 TEST_F(MainWindowTest, RightClickDoesNothing) {
     Start({{"VARNE_SIM_ENROLLED", "5"}});
     MessageBoxAnswerer answerer(QMessageBox::Yes);
-    // Right clicks on a bare finger and on an enrolled one: neither may start an enrollment or ask
-    // to delete.
-    ClickFinger(2, Qt::RightButton);
-    ClickFinger(5, Qt::RightButton);
+    // Right clicks on the nine bare fingers and on the enrolled one: none may start an enrollment
+    // or ask to delete.
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        ClickFinger(finger, Qt::RightButton);
+    }
     QTest::qWait(50);
+    ExpectMarks(u"5");
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_EQ(Dialog().Context().selectedFinger, 0);
     EXPECT_EQ(TitleLabel().text(), Text(kTitleSelectFinger));
@@ -213,9 +332,29 @@
     EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // Only finger 5 is removed; finger 8 keeps its enrollment and its green mark.
     EXPECT_EQ(Dialog().Context().enrolledSet, u"8");
-    EXPECT_NE(MarkColour(5), kGreen);
-    EXPECT_EQ(MarkColour(8), kGreen);
+    ExpectMarks(u"8");
     EXPECT_EQ(TitleLabel().text(), Text(kTitleSelectFinger));
+}
+
+TEST_F(MainWindowTest, DeletesEveryFingerInTurn) {
+    Start({{"VARNE_SIM_ENROLLED", kAllFingers}});
+    std::u16string enrolled = u"123456789:";
+    ASSERT_EQ(Dialog().Context().enrolledSet, enrolled);
+    ExpectMarks(enrolled);
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        SCOPED_TRACE(finger);
+        ClickFinger(finger);
+        // One more question per click, and no box that reports a failure.
+        ASSERT_EQ(answerer.seen.size(), static_cast<std::size_t>(finger));
+        EXPECT_EQ(answerer.seen.back().text, Text(kTextDeleteQuestion));
+        // Deleted from finger 1 upwards, so the clicked finger is always the first in the set. The
+        // last deletion leaves the set empty.
+        enrolled.erase(0, 1);
+        ASSERT_EQ(Dialog().Context().enrolledSet, enrolled);
+        ExpectMarks(enrolled);
+        EXPECT_EQ(TitleLabel().text(), Text(kTitleSelectFinger));
+    }
 }
 
 TEST_F(MainWindowTest, DeleteDeclinedChangesNothing) {
@@ -597,6 +736,29 @@
     EXPECT_TRUE(window.Dialog().isVisible());
 }
 
+TEST(MainWindowStartupTest, EveryClickAsksTheBackEndForTheClickedFinger) {
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        SCOPED_TRACE(finger);
+        ScopedFakeBackend backend;
+        backend->units = {WINBIO_UNIT_SCHEMA{}};
+        backend->units[0].UnitId = 1;
+        {
+            WindowDriver window;
+            ASSERT_TRUE(window.Start());
+            // Only the calls that the click brings are of interest.
+            backend->ClearCalls();
+            window.ClickFinger(finger);
+            ASSERT_TRUE(backend->HasPendingCapture());
+            // Session 7, the finger, unit 1.
+            const std::string begin = "begin 7 " + std::to_string(finger) + " 1";
+            const std::vector<std::string> calls = backend->Calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), begin), 1);
+        }
+        // The request still gets its one answer, though the window is gone.
+        backend->DeliverCapture(kCanceled);
+    }
+}
+
 TEST(MainWindowStartupTest, AThousandBadCapturesEndInTimeoutAtTheFortyFirst) {
     constexpr int kBadCaptures = 1000;
     ScopedFakeBackend backend;
